In the fleet plan dialog, nothing shows that a typed MPT1343 prefix, fleet number or fleet size cannot be used until Save refuses it, and Save reports one problem at a time. With several bad numbers, the operator has to save and correct repeatedly.

Highlight unusable numbers in their fields once the operator leaves the field, but not while a number is half typed. Remove the highlight as soon as the number is usable. A refused Save, a displayed record and the radio's answer should also highlight missing numbers. Blank fields for a new fleet start without highlights.

The dialog has three numbers that a person types: `txtPrefix1343`, `txtFleetNum` and `txtFleetSize`. Today their `textChanged` signals only drive the derivation and the choice of digits. Nothing connected there says whether the text itself is acceptable. The operator learns that in `Save`, where `CheckFleetEntry` returns a refusal, the warning shows `refusal->text`, and the focus goes to the field for `refusal->input`.

That refusal is the first check that the entry fails, so it names one problem. Take prefix "199", fleet number "1999" and size "25". The prefix must be 200 to 327, the number 2001 to 6050 and the size an even number from 2 to 700, so all three are wrong. Under the present lines the operator gets one warning, corrects one field, saves again and meets the next. With the new lines each of the three fields is highlighted when it is left, before `Save` is pressed at all.

The rules already exist. `ValidateFleetField` returns a value for a valid text and none otherwise, and it has a kind for each of the three fields. I use it instead of writing the ranges again, so the highlight and the field rules cannot drift apart through a second set of numbers in the dialog.

The size needs one more test. A size can be valid on its own and still push the fleet's last ident beyond the permitted range, which ends at 8100. So for a valid size I also derive the base ident from the fleet number and ask `MaxIdentFrom` for the last ident; an empty result makes the size unusable. With fleet number "6049" the base ident is probably 8098, so size "2" fits, while size "4" would lead to 8101 and is highlighted. If the fleet number is itself unusable, the base ident is empty and I do not blame the size for it.

I considered running `CheckFleetEntry` each time a field is left, because it would also catch overlaps with other fleets. It needs a `FleetPlanContext`, and `ContextFor` probably reads the table, so moving between fields could wait for the database or fail there. It also gives only the first refusal, which is the very limitation I want to remove. Checks against the rest of the plan therefore stay in `Save`, and the highlight covers what the three texts alone can tell.

Timing matters as much as the rule. Judging on every `textChanged` would highlight "2" and "20" on the way to "200", which is noise. So typing can only take a highlight away, and `editingFinished` is what sets one. A highlighted field loses its highlight on the keystroke that makes it usable, and a field that has just started to be filled is left in peace.

Empty fields need a separate decision. In a new fleet all three are empty, and highlighting them at once, or when somebody tabs past them, would be unhelpful. Leaving a field therefore considers only texts that are not empty. After a refused `Save` the entry was meant to be complete, so there an empty number is highlighted too. Such a field keeps its highlight until its content is usable, even if somebody tabs through it or fills in another field first.

The same complete judgement belongs at the end of `ShowFleet`, which fills the typed fields from the MPT1327 values. A source value that is not valid leaves the corresponding typed field empty, and today that emptiness is easy to overlook. With base ident "3", which is odd, `FleetNumberFrom` should give an empty text, and the fleet number is then highlighted. The radio's answer for a group fleet probably arrives there without a last ident; the size then comes out empty and is highlighted as the number still to be entered.

`ClearFields` has to remove the highlights explicitly. It is tempting to rely on `textChanged`, but clearing a field that is already empty emits no such signal. After a refused `Save` with an empty prefix, clearing would otherwise leave the prefix highlighted in a blank entry. The same goes for `ShowFleet`: its judgement sets or removes the highlight of all three fields, so nothing from the previous fleet survives there.

The handlers do not look at `m_filling`. That flag exists to stop derivation while the program fills the fields, whereas a highlight has to follow the text whoever writes it. This is safe because the handler for changed text never sets a highlight, so passing through an intermediate combination of numbers during a fill cannot produce a false one. All three fields are examined on each change, because a new fleet number can make an unchanged size fit.

I put this into a small class, `NumberMarks`, in the file's unnamed namespace. It holds pointers to the three fields and no other state, so it can be constructed wherever it is needed and the dialog's declaration stays as it is. The signal handlers capture a copy of it instead of going through `m_ui`, so they do not depend on that pointer while the dialog is being destroyed.

For the look I change the background, since any wording would need a new catalogue entry. The colour is the usual background mixed with 25 percent red: white, 255 in each part, becomes 255, 191, 191, and a dark grey of 30 in each part becomes 86, 22, 22. Text stays readable on both. Removing a highlight sets a default `QPalette`, so the field inherits its colours again. Colour alone does not reach everybody, but the warning in `Save` still states its refusal in words and still moves the focus.

What `Save` accepts and stores does not change. The judgement comes just before the warning is shown, so the highlighted fields can be seen behind the box. If the refusal concerns something else, such as the name, and all three numbers are usable, none of them is highlighted.

A test should compare `QPalette::Base` of the three fields with that of the dialog. It should type "20" into the prefix and find no highlight, leave the field and find one, then type "200" and find it gone. It should save an empty entry and expect all three highlighted, then press New and expect none. A group answer from the radio should leave the size highlighted, and size "4" should be tried with fleet number "6049" and then with "2001" to pin the dependency between the two fields.

@@ -4,6 +4,8 @@
  * max ident, while showing a stored record or the radio's answer goes the other way through
  * ShowFleet with m_filling set so that nothing is derived back. Asking the radio sets m_request,
  * and the radio's NumberingReceived answer fills the fields only while a request is pending.
+ * Typed numbers that cannot be used are marked by their background: when their field is left, when
+ * Save refuses the entry, and when a fleet is shown whose numbers are missing or out of range.
  * Database steps run through Attempt, which reports any failure; closing the dialog has the
  * executive reload its fleet data.
  */
@@ -26,8 +28,12 @@
 #include "ui_frmFleetPlan.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -35,6 +41,92 @@
 constexpr int ShortestNumber = 2; // digits; the first entry of the list of digits
 constexpr int NotesLines = 3;
 constexpr int ListWidth = 28; // characters
+constexpr int MarkShare = 25; // percent of red in the background of a marked field
+
+// Marks the typed numbers that cannot be used: the MPT1343 prefix, the fleet number and the size. It holds
+// nothing but the fields, so it is made wherever it is needed; the marks are in the fields' palettes.
+class NumberMarks {
+public:
+    explicit NumberMarks(const Ui::frmFleetPlan& ui)
+        : m_prefix(ui.txtPrefix1343), m_number(ui.txtFleetNum), m_size(ui.txtFleetSize)
+    {
+    }
+
+    std::array<QLineEdit*, 3> Fields() const { return {m_prefix, m_number, m_size}; }
+
+    // For numbers that should be complete: marks those that cannot be used, empty ones too, and no others.
+    void Judge() const
+    {
+        for (QLineEdit* field : Fields())
+            SetMark(*field, !IsUsable(*field));
+    }
+
+    // When a field is left: marks what was typed and cannot be used. An empty field stays as it is, since
+    // it may yet be filled.
+    void Add() const
+    {
+        for (QLineEdit* field : Fields()) {
+            if (!field->text().isEmpty() && !IsUsable(*field))
+                SetMark(*field, true);
+        }
+    }
+
+    // While somebody types: only takes marks away, because a number that is half typed is not wrong yet.
+    void Lift() const
+    {
+        for (QLineEdit* field : Fields()) {
+            if (IsUsable(*field))
+                SetMark(*field, false);
+        }
+    }
+
+    void Clear() const
+    {
+        for (QLineEdit* field : Fields())
+            SetMark(*field, false);
+    }
+
+private:
+    bool IsUsable(const QLineEdit& field) const
+    {
+        const QString text = field.text();
+        if (&field == m_prefix)
+            return ValidateFleetField(FleetField::Prefix1343, text).has_value();
+        if (&field == m_number)
+            return ValidateFleetField(FleetField::FleetNumber, text).has_value();
+        if (!ValidateFleetField(FleetField::FleetSize, text))
+            return false;
+        // A valid size may still lead beyond the last ident. Without a valid fleet number nobody can tell,
+        // and then the number is what is wrong.
+        const QString baseIdent = BaseIdentFrom(m_number->text());
+        return baseIdent.isEmpty() || !MaxIdentFrom(baseIdent, text).isEmpty();
+    }
+
+    static void SetMark(QLineEdit& field, bool marked)
+    {
+        // A palette in which nothing is set makes the field inherit its colours again.
+        QPalette colours;
+        if (marked) {
+            // From the parent, as the field's own background may be that of a mark already.
+            const QColor usual = field.parentWidget()->palette().color(QPalette::Base);
+            colours.setColor(QPalette::Base, MarkColour(usual));
+        }
+        field.setPalette(colours);
+    }
+
+    // The usual background with some red in it, so that text stays readable on light and dark desktops.
+    static QColor MarkColour(const QColor& usual)
+    {
+        const auto mix = [](int part, int red) {
+            return (part * (100 - MarkShare) + red * MarkShare) / 100;
+        };
+        return QColor(mix(usual.red(), 255), mix(usual.green(), 0), mix(usual.blue(), 0));
+    }
+
+    QLineEdit* m_prefix;
+    QLineEdit* m_number;
+    QLineEdit* m_size;
+};
 
 // Describes the fleet table to TableExchange: how to build the import of a CSV table, with the
 // option deciding whether fleets missing from the file are removed or stay, and how to write the
@@ -110,6 +202,13 @@
         connect(field, &QLineEdit::textChanged, this, &frmFleetPlan::Derive);
     for (QLineEdit* field : {m_ui->txtFleetNum, m_ui->txtFleetSize})
         connect(field, &QLineEdit::textChanged, this, &frmFleetPlan::DigitsForSize);
+    // Marks follow the texts whoever writes them, so these do not look at m_filling. Each looks at all
+    // three fields, because whether a size fits depends on the fleet number.
+    const NumberMarks marks(*m_ui);
+    for (QLineEdit* field : marks.Fields()) {
+        connect(field, &QLineEdit::textChanged, this, [marks] { marks.Lift(); });
+        connect(field, &QLineEdit::editingFinished, this, [marks] { marks.Add(); });
+    }
     for (QRadioButton* option : {m_ui->optInd, m_ui->optGrp})
         connect(option, &QRadioButton::toggled, this, &frmFleetPlan::DigitsForType);
     connect(m_ui->lstPlan->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -161,6 +260,8 @@
     m_ui->txtNotes->clear();
     m_ui->cmbDigits->setCurrentIndex(-1);
     ChooseType(std::nullopt);
+    // Clearing a field that is empty already emits no textChanged, but it may be marked as missing.
+    NumberMarks(*m_ui).Clear();
 }
 
 void frmFleetPlan::ShowRecord(const FleetRecord& record)
@@ -186,6 +287,8 @@
     m_ui->txtPrefix1343->setText(Prefix1343From(prefix1327));
     m_ui->txtFleetNum->setText(FleetNumberFrom(baseIdent));
     m_ui->txtFleetSize->setText(FleetSizeFrom(baseIdent, maxIdent));
+    // A typed field that came out empty is still to be filled in; marks of the fleet shown before go.
+    NumberMarks(*m_ui).Judge();
 }
 
 void frmFleetPlan::ChooseType(std::optional<FleetType> type)
@@ -255,6 +358,8 @@
     Attempt([&] {
         const auto refusal = CheckFleetEntry(entry, m_table.ContextFor(selected), m_services.strings);
         if (refusal) {
+            // The refusal names one input only; the marks show every number that needs correcting.
+            NumberMarks(*m_ui).Judge();
             m_services.prompt.ShowWarning(refusal->text);
             // The refusal names the offending input, and FieldOf maps it to the widget to focus.
             FieldOf(refusal->input).setFocus();
